When WindowProgressTitle tests fail, the output says too little. The table of queue states prints just the expected title, which several rows share, so the failing row cannot be told. A temporary folder that cannot be created goes unnoticed in the scripted run. Failures should name the state with its counts, and the folder error. The table should also cover queues whose finished downloads all failed.

The loop in WhenAQueueCountsAsRunning streams c.title after the comparison, and that is the expected value the assertion already reports. Three of the five rows expect the plain "Veltrano Downloader PRO": the empty queue, the one waiting for Start and the one that ran dry. If one of them breaks, the output does not tell me which. What each row means stands partly in trailing comments, which never reach the output. In TitleAndToolTipDuringAScriptedRun, the QTemporaryDir is used without asking whether it exists. Qt gives an empty path for one that could not be created, so the test would go on and probably fail later, at a check that has nothing to do with the folder.

I give each row a name and print it together with the waiting, active, done and failed counts and the started flag, because those are what title_for takes as input apart from progress. Printing the row's index would be shorter, but it would force the reader to count rows and would go stale whenever one is inserted. Splitting the table into separate tests would also name the states, but it would repeat the same call for each of them. I also compare as std::string, since GoogleTest probably has no readable printer for QString, while it prints standard strings as text. The comparison remains an exact match of the whole title.

Take the row {5, 0, 2, 0, 0} with started false. If title_for wrongly returned a counted title for it, the present message would end in "Veltrano Downloader PRO", which fits two other rows equally well. With the new lines it ends in "waiting for Start: waiting 5, active 0, done 2, failed 0, started false", which identifies the input completely. For the folder, a failed creation now stops the scripted test at once with the text from errorString(), before any configuration is written.

The present rows have a failed download only beside done ones, so a title that counted failures only when something had also succeeded would pass. I add {3, 1, 0, 2, 0}, started, which must give "(2/6) Veltrano Downloader PRO": two failed downloads are finished, out of three waiting, one active and two failed. Two idle states go with it. Five failures in a started queue that ran dry, and two failures beside three waiting downloads in a queue that is not started, both give the plain title. This follows from the rule WindowProgressTitle documents: a queue runs while downloads are active, or while a started queue still has waiting ones.

The folder check has to be an ASSERT rather than an EXPECT, because nothing after it is meaningful without the folder. It belongs directly after the declaration, ahead of the ConfigManager. The title comparison stays an EXPECT, so one broken state does not hide the others. The five existing states keep their counts, flags and expected titles, and their comments become the row names.

@@ -20,6 +20,7 @@
 
 TEST(WindowProgressTitle, TitleAndToolTipDuringAScriptedRun) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary download folder: " << folder.errorString().toStdString();
     const QString config_path = gui_test::fresh_config_path();
     {
         veltrano::ConfigManager config(config_path.toStdString());
@@ -71,18 +72,28 @@
     using veltrano::QueueCounts;
     using Title = veltrano::WindowProgressTitle;
     struct Case {
+        const char* name;
         QueueCounts counts;
         bool started;
         const char* title;
     };
     const std::vector<Case> cases{
-        {{0, 0, 0, 0, 0}, false, "Veltrano Downloader PRO"},
-        {{5, 0, 2, 0, 0}, false, "Veltrano Downloader PRO"},     // waiting for Start
-        {{5, 0, 2, 1, 0}, true, "(3/8) Veltrano Downloader PRO"},  // started, between two dispatches
-        {{0, 2, 3, 0, 0}, false, "(3/5) Veltrano Downloader PRO"}, // stopped, two still running
-        {{0, 0, 4, 1, 100}, true, "Veltrano Downloader PRO"},    // ran dry
+        {"empty", {0, 0, 0, 0, 0}, false, "Veltrano Downloader PRO"},
+        {"waiting for Start", {5, 0, 2, 0, 0}, false, "Veltrano Downloader PRO"},
+        {"started, between two dispatches", {5, 0, 2, 1, 0}, true, "(3/8) Veltrano Downloader PRO"},
+        {"stopped, two still running", {0, 2, 3, 0, 0}, false, "(3/5) Veltrano Downloader PRO"},
+        {"ran dry", {0, 0, 4, 1, 100}, true, "Veltrano Downloader PRO"},
+        // Nothing but failures among the finished ones.
+        {"running, all finished ones failed", {3, 1, 0, 2, 0}, true, "(2/6) Veltrano Downloader PRO"},
+        {"ran dry, all failed", {0, 0, 0, 5, 100}, true, "Veltrano Downloader PRO"},
+        {"not started, failed ones beside waiting ones", {3, 0, 0, 2, 0}, false, "Veltrano Downloader PRO"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Title::title_for(c.counts, c.started), QLatin1String(c.title)) << c.title;
+    for (const Case& c : cases) {
+        // Several cases share a title: the message names the case and its input.
+        EXPECT_EQ(Title::title_for(c.counts, c.started).toStdString(), c.title)
+            << c.name << ": waiting " << c.counts.waiting << ", active " << c.counts.active << ", done "
+            << c.counts.done << ", failed " << c.counts.failed << ", started " << (c.started ? "true" : "false");
+    }
 }
 
 }  // namespace
